The simulated recording run reads its trigger from the program text, but it matches loosely. "XQ #REC,1" in an earlier routine, or a label like "#RECX", is taken for the recording program. A line starting with "ENDPOS=0" ends the section early, and an "EN" or "WT" after a semicolon, or after a bare carriage return, is missed. The run then starts with the wrong wait or trigger.

The section should start at the "#REC" label at the beginning of a line. "EN" and "WT" should count as whole commands, whether they open a line or follow a semicolon.

RecordSection() takes the first "#REC" anywhere in the program and then cuts at the first "\nEN" after it. Neither search asks whether it has hit a whole word. A label is legitimately named elsewhere in a program, because "XQ #REC,1" is exactly how a routine starts the recording. TriggerOf() has the opposite problem with "WT": it looks for "\nWT ", so a wait that follows another command on the same line does not exist for it.

Take the program "#AUTO\nXQ #REC,1\nEN\n#REC\nWT 500\nRC 1\nEN". Today the first "#REC" is the one inside the XQ line, and the next "\nEN" closes "#AUTO", so the section is "#REC,1". It contains no wait, and waitMs stays 0. With the label required at the start of a line, the section becomes "#REC\nWT 500\nRC 1" and waitMs is 500. An input condition in the real routine is lost today in the same way, so a run that should await an input would not wait for it.

The end of the section fails in both directions. In "#REC\nENDPOS=0\nWT 500\nEN", the assignment starts with the letters EN, so today's section is only "#REC" and the wait disappears. In "#REC;WT 500;RC 1;EN\n#MAIN\nWT 20\nEN", the closing ";EN" is not recognised. The section therefore runs into "#MAIN", and waitMs becomes 20 from a routine that has nothing to do with recording. The new search yields 500 in both cases.

All of these come from the same missing question, which is where a word begins and where it ends. I want one small helper, findWord(), that answers it for all three searches. It skips any hit that has the wrong character before it or a letter, digit or underscore after it, and it keeps looking from the next position. Longer literals such as "\n#REC\n" would be the smaller change, but they fail for a label on the first line, for "#REC;WT 500" and for a carriage return before the line feed. Splitting the program into commands would also work, but it is more than three lookups need, and RecordSection() has to return the original text anyway.

The set of allowed preceding characters has to differ between the searches. The command language lets several commands share a line with ";" between them, so "EN" and "WT" may follow a semicolon. A label has to open its line, so for "#REC" only a line break or the start of the text counts. I include the carriage return among the line breaks because the present label search does not care about separators, and a program whose lines end in a bare "\r" should not lose its label. As a side effect, "EN" and "WT" are recognised in such a program too.

The returned text should stay the same for ordinary programs. Today the section stops just before the line feed in front of "EN". findWord() returns the position of the word itself, so the length has to be one less to leave the separator out. The moving model also takes its section and trigger from these two functions, so both models get the correction without further work.

Some results change on purpose. An indented "#REC" is no longer accepted, and a program without a proper label gives an empty section, as a missing label already does. The first "WT" in the section still decides, but one after a semicolon now counts, so it can take precedence over a later wait on its own line. A bare "WT" with no number reads as 0, and "EN1" is treated as a name, not as the end.

Tests should pin down waitMs for the three programs above, and the exact section text for the first. I would add "#RECX" placed before "#REC", an input condition behind an earlier "XQ #REC,1", and a section without any "EN", which must still run to the end of the program. A plain program with "\r\n" line ends should confirm that the section is cut where it is today.

@@ -12,6 +12,7 @@
 #include "sim/ProgramThreads.h"
 #include "sim/Simulator.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,28 @@
 long numberAfter(const std::string& text, std::size_t at)
 {
     return std::strtol(text.c_str() + at, nullptr, 10);
+}
+
+// What may stand before a label, which opens its line, and before a command, which may also follow
+// another one on the same line.
+const std::string kLineStart = "\r\n";
+const std::string kCommandStart = "\r\n;";
+
+// The position of a whole word at or after `from`, or npos. The word stands at the start of the
+// text or behind one of the characters in `before`, and no name goes on after it: "#REC" is not
+// found in "#RECX", nor "EN" in "ENDPOS=0".
+std::size_t findWord(const std::string& text, const std::string& word, const std::string& before,
+                     std::size_t from = 0)
+{
+    for (auto at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        const bool starts = at == 0 || before.find(text[at - 1]) != std::string::npos;
+        const bool ends = after == text.size()
+            || (std::isalnum(static_cast<unsigned char>(text[after])) == 0 && text[after] != '_');
+        if (starts && ends)
+            return at;
+    }
+    return std::string::npos;
 }
 
 std::string valueLine(double value)
@@ -45,13 +68,15 @@
 
 std::string RecordSection(const std::string& program)
 {
-    const auto start = program.find("#REC");
+    // Only a label at the start of a line counts: "XQ #REC,1" in another routine names it too.
+    const auto start = findWord(program, "#REC", kLineStart);
     if (start == std::string::npos)
         return {};
     // The search begins at the label, so an earlier routine's "EN" does not end the section.
     // Without a closing "EN" the section runs to the end of the program.
-    const auto end = program.find("\nEN", start);
-    return program.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const auto end = findWord(program, "EN", kCommandStart, start);
+    // The line feed or ";" right before "EN" is left out as well.
+    return program.substr(start, end == std::string::npos ? std::string::npos : end - 1 - start);
 }
 
 RecordTrigger TriggerOf(ControllerState& state, const std::string& section)
@@ -68,8 +93,9 @@
     // it after another trigger finds it too.
     if (trigger.input != 0 || state.numbers.count("RC_FLG") == 0)
         state.numbers["RC_FLG"] = 0;
-    if (const auto wt = section.find("\nWT "); wt != std::string::npos)
-        trigger.waitMs = numberAfter(section, wt + 4);
+    // The first "WT" decides, on a line of its own or behind a ";".
+    if (const auto wt = findWord(section, "WT", kCommandStart); wt != std::string::npos)
+        trigger.waitMs = numberAfter(section, wt + 2);
     return trigger;
 }
 
